Resizing a preset grid can push the selected cell out of view, because the cells move to other rows while the scroll position stays behind. Selecting a cell before the grid is first laid out can also leave it scrolled to the wrong place. A selected cell that was wholly in view should stay in view after a resize, and an early selection should be visible once the grid appears.

The present resizeEvent passes the event to the base class and calls RecalcLayout, and nothing there considers the selection. When the viewport width changes the number of columns, a cell's row changes too, but the scroll value is at most clamped to the new range. EnsureVisible has a related problem. It trusts CellRect even when no layout has happened, when the grid still has one column and the scroll bar still has Qt's default range of 0 to 99. A value set at that moment is meaningless, yet it survives into the first layout.

Take 18 cells of 44 x 33 in a 200 x 100 viewport, which gives 4 columns, with cell 17 selected and the scroll value at 65. The cell covers content rows 132 to 164, so it is just wholly in view. If the viewport shrinks to 100 x 100, there are 2 columns and cell 17 starts at 264. Today the scroll value stays at 65 and the cell is hidden. With the new code, EnsureVisible runs after the layout, asks for 263, and the scroll bar clamps that to 197, which shows the whole last row. For the early case, take SetSelected(4) before any layout. With one column, cell 4 starts at 132, so unless the provisional viewport already contains it, the scroll value ends at 99. A first layout at 200 x 100 clamps that to 65, although cell 4 now covers rows 33 to 65 and only its last pixel row shows. With the new code the value stays 0 and the cell is wholly visible.

I don't want to scroll to the selection on every resize, because that would pull back a user who has deliberately scrolled away. So resizeEvent first checks whether the selected cell is wholly in view under the old layout, and scrolls afterwards only if it was. The check has to come before RecalcLayout, which replaces the columns and may clamp the scroll value. For the old height I use the scroll bar's page step, which RecalcLayout probably sets from the viewport height. The event's oldSize is less suitable, since Qt leaves it invalid for a resize delivered when a widget is shown.

Before the first layout m_nRows is 0. EnsureVisible then returns without scrolling, and resizeEvent treats the selection as one to keep. Doing this only for the first resize would be fragile, because the vertical scroll bar can appear as a result of that layout and narrow the viewport again. The check on each resize covers that second pass. With no selection, EnsureVisible ignores -1. An EnsureVisible call for an unselected cell before the layout is dropped, which should be harmless: TabShapeListCtrl.cpp passes the same index to SetSelected and EnsureVisible.

A test should pin the scroll value of 197 after the narrowing, and a value of 0 when cell 4 is selected before the first layout. It should also scroll the selected cell out of view, narrow the grid, and check that the scroll value does not jump to the selection.

@@ -91,6 +91,11 @@
     if (index < 0 || index >= m_nCount)
         return;
     const QRect cell = CellRect(index);
+    // Before the first layout the cell is placed in a single column and the scroll range is not
+    // yet the grid's, so any value set now would be wrong and would outlive the layout. The first
+    // resizeEvent brings the selected cell into view instead.
+    if (m_nRows == 0)
+        return;
     const QRect shown(0, ScrollY(), viewport()->width(), viewport()->height());
     if (!shown.contains(cell)) {
         // Puts the cell one pixel below the top edge, and the scroll bar clamps the value. In the
@@ -143,9 +148,25 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// A resize can change the number of columns and so move cells to other rows. A selected cell that
+// was wholly in view stays in view; one that the user has scrolled away from is not brought back.
 void CListPresetedItemsWnd::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A selection made before the first layout has not been scrolled to yet, so it counts as one
+    // to keep.
+    bool keepSelected = m_nRows == 0;
+    if (!keepSelected) {
+        // Must precede RecalcLayout, which replaces the columns and may clamp the scroll value.
+        // The page step is still the viewport height of the old layout.
+        const int cellTop = CellRect(m_nSelected).top();
+        const int shownTop = ScrollY();
+        const int shownBottom = shownTop + verticalScrollBar()->pageStep();
+        keepSelected = cellTop >= shownTop && cellTop + m_nCellHeight <= shownBottom;
+    }
     RecalcLayout();
+    // Without a selection the index is -1, which EnsureVisible ignores.
+    if (keepSelected)
+        EnsureVisible(m_nSelected);
 }
 
 void CListPresetedItemsWnd::scrollContentsBy(int, int) {
